Tab rows are unfolded only when each tab names exactly one panel by its literal id and has text of its own. Tabs tied only through the panel's `aria-labelledby`, tabs whose `aria-controls` lists several ids, links with a percent-encoded fragment, and icon tabs named by `aria-label`, `title` or an image's `alt` leave their panels without a heading. Worse, an accordion whose tab list wraps its panels loses them once its tabs resolve. Please unfold these tabs too, and keep panels that sit inside a tab list or a tab, so captured pages keep their content and its headings.

The part of `unfoldTabs` that ties a tab to its panel looks in one direction only. It takes the tab's `aria-controls`, or the `href` after its "#" when `aria-controls` is absent, and looks that text up unchanged in `panelsById`. When nothing is found, `panel` stays null, `complete` becomes false, the tab gives no heading and the row stays where it is.

ARIA allows more than that. A panel can name its tab through `aria-labelledby`, and in many accordions that is the only link on the tab element itself, because `aria-controls` sits on a link inside it. The loop that fills `panelsById` reads only the panel's `id`, so this relation is never seen. `aria-controls` is also defined as a list of ids, while the present lookup treats the whole value as one id.

The more serious problem is at the end of the loop. When `complete` is true, `tabList->remove()` detaches the list with everything below it. That suits a plain row of tabs, but in an accordion the element with the `tablist` role often wraps both tabs and panels. There the headings go into the panels first, and then the panels leave the tree together with the list.

Two small accordions show both faults. In the first, a tab list holds a tab with id "h1" and text "Versand", followed by a panel with `aria-labelledby="h1"`. The tab has neither `aria-controls` nor `href`, so today `target` is empty and the panel gets no heading. In the second, the tab has `aria-controls="c1"` and the panel has the id "c1". Today the lookup succeeds, "Versand" is inserted in bold, `complete` stays true, and the removal takes the panel and its fresh heading away.

These two faults have to be fixed together. If I only taught the code to read `aria-labelledby`, the first accordion would start to resolve and would then lose its panels exactly as the second one does. So a completed list is checked with `holdsTabPanel` before it goes. Without a panel inside, it is removed whole, as now. With a panel inside, only its tabs are removed and the list stays as a container. Both examples then end with a list that holds one panel headed by "Versand".

The same care applies to a single tab that encloses a panel. Its text would contain the panel's whole text, which makes a useless heading, and removing the tab would delete the panel. I therefore count such a tab as unresolved, which sets `complete` to false and leaves the row in place. This also means that removing the tabs of a completed list one by one can never take a panel along.

For the panel's side I add a second map, `panelsByTabId`, filled in the same loop that fills `panelsById`. It is consulted only when the tab's own reference finds no panel, so a tab that resolves today still resolves to the same panel. An `aria-controls` that is present still keeps the `href` from being read. What changes is that a stale `aria-controls` no longer settles the matter if a panel names the tab itself.

Where several panels list the same tab id, `try_emplace` keeps the first of them. I considered storing a vector of panels per id, but a page that repeats one tab id on many tabs and many panels would then cost the product of both counts. One entry per id keeps the work in line with the size of the page. The other panels are still in `panels`, so they keep the exemption from the hidden rule that the function's comment promises.

On the tab's side, `panelsOfTab` tries the whole `aria-controls` value first and splits it only if that fails. An id with a space in it is invalid HTML, yet the present lookup matches it, and I do not want to lose that. For `aria-controls="p1 p2"` the present code searches for the key "p1 p2" and finds nothing. The new code then looks up "p1" and "p2" and puts the heading in both panels. If just one of the two exists, the tab still counts as resolved, because it has a panel to stand in.

An `href` is a URL fragment, so an id outside ASCII may be written percent-encoded. For "#%C3%BCbersicht" the present lookup uses "%C3%BCbersicht", which does not equal the id "übersicht". I keep the literal lookup first and fall back to `text::percentDecodeUtf8`, which returns nothing for a malformed escape, so a bad fragment simply remains unresolved. The ids in `aria-controls` are not URLs and stay undecoded.

The label is the last reason a tab fails today: `cleanPageText(tab->text())` is empty for a tab that shows only an icon, and an empty label counts as unresolved. `tabLabel` keeps the text first, so tabs with visible text keep the label they have. Only when the text is empty does it try `aria-label`, then `title`, then the `alt` of the first image that has a usable one. If all of these are empty, the tab is unresolved as before.

The rule of one heading per panel has to survive the move to several panels per tab. The `labelled` set stays outside the loop over tab lists, and its check now runs for each panel of the tab. That also covers an `aria-controls` that lists the same id twice, so `panelsOfTab` need not filter duplicates. Each panel needs its own `p` and `strong`, since one node cannot sit under two parents, and so the elements are created inside the inner loop.

I split id lists with a small function of its own instead of the ECMAScript white-space helpers. HTML separates ids by space, tab, line feed, form feed and carriage return only, so a no-break space belongs to the id. The function returns views into the attribute's value. They are only used while the tree's attributes stay unchanged, and the maps copy them into strings.

Tests should pin both accordions, checking that the panel is still below the body, that its first child is the bold label and that the tab is gone. Further cases are worth having for `aria-controls="p1 p2"`, for the encoded fragment, for an icon tab with `aria-label`, and for a tab that encloses its panel, where the row and the panel must stay. A plain row outside its panels should still disappear as a whole, and one unresolved tab should still keep its row.

@@ -4,7 +4,8 @@
  * and tests each child it reaches against that set, so the tab pass has to run first. A child that
  * fails a test leaves with its whole subtree, which is then not visited. The name and style tests
  * are small hand-written scanners that try a match from successive positions in the attribute
- * text.
+ * text. A tab and its panel may name each other from either side, so the tab pass reads the ids on
+ * both before it places a heading.
  */
 #include "page_capture/page_junk_removal.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using html::HtmlNode;
+
+constexpr std::string_view kTabPanelSelector = "[role=\"tabpanel\"]";
+
+// The attributes that can name a tab without text, in the order they are tried.
+constexpr auto kTabNameAttributes = std::to_array<std::string_view>({"aria-label", "title"});
 
 constexpr auto kRemovedLandmarkRoles = std::to_array<std::string_view>(
     {"navigation", "banner", "contentinfo", "complementary", "search", "dialog", "alertdialog"});
@@ -40,6 +46,28 @@
      "navbar",     "toolbar",     "paywall",   "editsection"});
 
 bool isJunkSeparator(char c) noexcept { return c == ' ' || c == '_' || c == '-'; }
+
+// The white space that HTML allows between ids. It is ASCII only, so a no-break space belongs to
+// the id.
+bool isIdSeparator(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The ids of an attribute that holds a list of them, as views into `value`.
+std::vector<std::string_view> splitIdList(std::string_view value) {
+  std::vector<std::string_view> ids;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (isIdSeparator(value[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < value.size() && !isIdSeparator(value[at])) ++at;
+    ids.push_back(value.substr(start, at - start));
+  }
+  return ids;
+}
 
 // `\s*` of the hidden style pattern, on the attribute's text.
 std::size_t skipStyleSpace(std::string_view text, std::size_t at) noexcept {
@@ -72,38 +100,84 @@
   return false;
 }
 
-// Each tab list whose every tab names a panel gives way to bold headings in
-// its panels; returns the panels, which the hidden rule keeps.
+using PanelMap = std::unordered_map<std::string, HtmlNode*>;
+
+bool holdsTabPanel(const HtmlNode& element) { return element.querySelector(kTabPanelSelector) != nullptr; }
+
+// The name of a tab: its text or, for a tab that shows only an icon, the first attribute or image
+// text that names it. Empty when nothing does.
+std::string tabLabel(const HtmlNode& tab) {
+  std::string label = cleanPageText(tab.text());
+  if (!label.empty()) return label;
+  for (const std::string_view name : kTabNameAttributes) {
+    label = cleanPageText(tab.attribute(name).value_or(""));
+    if (!label.empty()) return label;
+  }
+  for (const HtmlNode* image : tab.querySelectorAll("img")) {
+    label = cleanPageText(image->attribute("alt").value_or(""));
+    if (!label.empty()) break;
+  }
+  return label;
+}
+
+// The panels a tab stands for, empty when neither side names the other. A panel that the tab lists
+// twice is returned twice.
+std::vector<HtmlNode*> panelsOfTab(const HtmlNode& tab, const PanelMap& panelsById,
+                                   const PanelMap& panelsByTabId) {
+  std::vector<HtmlNode*> panels;
+  const auto addFrom = [&panels](const PanelMap& map, std::string_view id) {
+    const auto found = map.find(std::string(id));
+    if (found == map.end()) return false;
+    panels.push_back(found->second);
+    return true;
+  };
+  // The `href` is read only without `aria-controls`, so "#p1" gives "p1".
+  if (const auto controls = tab.attribute("aria-controls")) {
+    // The whole value comes first, for a panel whose id has a space in it.
+    if (!addFrom(panelsById, *controls)) {
+      for (const std::string_view id : splitIdList(*controls)) addFrom(panelsById, id);
+    }
+  } else {
+    const std::string_view href = tab.attribute("href").value_or("");
+    if (!href.empty() && href.front() == '#' && !addFrom(panelsById, href.substr(1))) {
+      // A fragment may be percent-encoded where the id is not.
+      if (const auto decoded = text::percentDecodeUtf8(href.substr(1))) addFrom(panelsById, *decoded);
+    }
+  }
+  // The panel's side counts only when the tab's own reference leads nowhere.
+  if (panels.empty()) addFrom(panelsByTabId, tab.attribute("id").value_or(""));
+  return panels;
+}
+
+// Each tab list whose every tab is tied to a panel gives way to bold headings in the panels; a list
+// that holds panels itself loses only its tabs. Returns the panels, which the hidden rule keeps.
 std::unordered_set<const HtmlNode*> unfoldTabs(html::HtmlDocument& document, HtmlNode& body) {
   // Holds panels without an id too: no tab can name them, yet they are still spared the hidden
   // tests.
   std::unordered_set<const HtmlNode*> panels;
-  std::unordered_map<std::string, HtmlNode*> panelsById;
-  for (HtmlNode* panel : body.querySelectorAll("[role=\"tabpanel\"]")) {
+  PanelMap panelsById;
+  // Keyed by the ids that the panels list in `aria-labelledby`.
+  PanelMap panelsByTabId;
+  for (HtmlNode* panel : body.querySelectorAll(kTabPanelSelector)) {
     panels.insert(panel);
     const std::string_view id = panel->attribute("id").value_or("");
     // When two panels share an id, the later one in the query result takes the entry.
     if (!id.empty()) panelsById[std::string(id)] = panel;
+    // When several panels name one tab, the first of them keeps the entry.
+    for (const std::string_view tabId : splitIdList(panel->attribute("aria-labelledby").value_or("")))
+      panelsByTabId.try_emplace(std::string(tabId), panel);
   }
   if (panels.empty()) return panels;
   std::unordered_set<const HtmlNode*> labelled;
   for (HtmlNode* tabList : body.querySelectorAll("[role=\"tablist\"]")) {
     bool complete = true;
-    for (HtmlNode* tab : tabList->querySelectorAll("[role=\"tab\"]")) {
-      // `aria-controls` wins whenever it is present, even if it names nothing; the `href` is read
-      // only without it, so "#p1" gives "p1".
-      std::optional<std::string_view> target = tab->attribute("aria-controls");
-      if (!target) {
-        const std::string_view href = tab->attribute("href").value_or("");
-        if (!href.empty() && href.front() == '#') target = href.substr(1);
-      }
-      HtmlNode* panel = nullptr;
-      if (target) {
-        const auto found = panelsById.find(std::string(*target));
-        if (found != panelsById.end()) panel = found->second;
-      }
-      const std::string label = cleanPageText(tab->text());
-      if (panel == nullptr || label.empty()) {
+    const std::vector<HtmlNode*> tabs = tabList->querySelectorAll("[role=\"tab\"]");
+    for (HtmlNode* tab : tabs) {
+      const std::vector<HtmlNode*> tabPanels = panelsOfTab(*tab, panelsById, panelsByTabId);
+      const std::string label = tabLabel(*tab);
+      // A tab that holds a panel counts as unresolved: its text is more than a name, and removing
+      // the tab would take the panel along.
+      if (tabPanels.empty() || label.empty() || holdsTabPanel(*tab)) {
         // One unresolved tab keeps the whole row, but the loop goes on, so the other tabs still
         // put headings in their panels.
         complete = false;
@@ -111,14 +185,23 @@
       }
       // A panel gets a single heading, from the first tab that resolves to it, even across several
       // tab lists. A later tab for the same panel still counts as resolved.
-      if (!labelled.insert(panel).second) continue;
-      HtmlNode* heading = document.createElement("p");
-      HtmlNode* strong = document.createElement("strong");
-      strong->setText(label);
-      heading->appendChild(strong);
-      panel->insertFirstChild(heading);
-    }
-    if (complete) tabList->remove();
+      for (HtmlNode* panel : tabPanels) {
+        if (!labelled.insert(panel).second) continue;
+        HtmlNode* heading = document.createElement("p");
+        HtmlNode* strong = document.createElement("strong");
+        strong->setText(label);
+        heading->appendChild(strong);
+        panel->insertFirstChild(heading);
+      }
+    }
+    if (!complete) continue;
+    if (!holdsTabPanel(*tabList)) {
+      tabList->remove();
+      continue;
+    }
+    // An accordion: the list wraps its panels, so it stays and only the tabs go. None of them holds
+    // a panel, or the list would not be complete.
+    for (HtmlNode* tab : tabs) tab->remove();
   }
   return panels;
 }
